When a file pane's store reports a second error while the alert for the first is still open, the new text overwrites the old one, and the first failure can no longer be read. Someone who returns to the window after several failures sees just the last. Keep the newest message in the alert as today, but let the user also read the unanswered messages it displaced, with the time each appeared and whether it came back. A long run of failures must not make that list grow without limit. One answer still settles the whole alert, and a lone error looks as it does now.

The place to look is `presentError`, which puts a store's error into a message box. When `alert` already points to an open box, the function calls `alert->setInformativeText(text)` and returns. The text that stood there before is kept nowhere, so the user loses it if they have not read it yet.

The comment above that branch gives a sound reason for reusing the box: errors of one store should not stack up as separate dialogs. I want to keep that property. What needs fixing is that avoiding a stack of boxes currently also means forgetting every message but the last.

Take a local store that reports "a" and then "b" before anyone answers. Under the present lines the box opens with "a" as its informative text, then switches to "b", and nothing in the box mentions "a" any more. With the new lines the box also switches to "b", but its details hold a heading line, the time at which "a" appeared, and "a" itself.

The most obvious alternative is one box per message. That is exactly what the existing comment argues against, and it would turn ten failures into ten answers. A second alternative is to append the older messages to the informative text, but then the alert grows with each failure and the newest message is harder to find. The detailed text of `QMessageBox` suits this better: it stays folded behind its own button, it is plain text, and pressing that button does not close the box.

The collected messages need a home. I could keep them in the view, but they have the same lifetime as the box: they start when it opens and lose their meaning when it is answered or withdrawn. So I make a small subclass, `ErrorAlert`, which owns the newest message and the displaced ones. The view's pointers stay `QPointer<QMessageBox>`, so the accessors that hand out the alerts keep their types. `presentError` is the only place that creates the box, so the `static_cast` back to `ErrorAlert` is safe there.

The setup of the box moves into the constructor of `ErrorAlert` with the same calls in the same order: window modality, critical icon, plain text format, title, text, informative text, and the single button "好" as both default and escape button. A box that only ever shows one message never calls `setDetailedText`, so it gets no extra button and looks as it does today.

A change signal may arrive again for the message that is already on screen. Treating that as a new report would list the message as its own predecessor, so `replaceMessage` returns at once when the text equals the newest one. This means that two identical failures in direct succession count as one. From the message text alone the box cannot tell such a pair from a repeated signal, and I prefer to undercount rather than invent a failure.

A message can also come back after a different one. For "a", "b", "a", listing "a" in the details while it also stands in the box would be confusing. I therefore take it out of the earlier list, show it as the newest, and add its previous count to the new one. The box then reads "a", and the details begin with "目前的錯誤已出現 2 次。", followed by the heading and "b". If "a" is displaced once more, its entry carries the count beside its time, so the repetition does not disappear.

The list needs a bound, because a long run of different failures could otherwise fill the details while nobody is at the machine. I keep 20 earlier messages and count the ones that drop off the end. With 21 distinct messages, the newest is in the box and the other 20 are all listed. With 22, the very first one falls out and the details end with "另有 1 則更早的錯誤未列出。". If a message that has dropped out returns later, its count starts again at one; I accept that, because remembering it would undo the limit.

Entries run from newest to oldest, since the most recent failures are the ones a returning user most likely wants. A message may span several lines, so I put the time on its own line above the text and separate the entries with a blank line. The time is taken when the message reaches the box, which is close enough to the failure to match it against what the user was doing.

The order of the two calls at the end of `replaceMessage` matters a little. Setting the detailed text for the first time adds a button to a box that is already visible, while setting the informative text makes the box work out its size again. I set the details first so that the new size takes the button into account.

Withdrawal keeps its meaning. When the store's message becomes empty, the box still goes without an acknowledgement, and the earlier messages go with it. I considered keeping the box open for those, but then it would show errors for a store that says it has none, and the answer would have nothing to clear. The comment in that branch should say that the details are given up too.

Answering is also unchanged: the `finished` handler still empties the pointer before it runs `acknowledged`, so one press of "好" settles everything the box has collected. An error raised from inside that callback finds `alert` empty and gets a fresh `ErrorAlert` with no history. That is right, because the user has just dismissed the old messages.

Tests should pin down that a single error has an empty `detailedText()`, and that after "a" and "b" the informative text is "b" while the details contain "a". They should cover "a", "b", "a" with its count line, a repeated signal that leaves the details alone, and the step from 21 to 22 distinct messages. One more case should answer the box, report a new error and find no details. Because entries carry a clock time, these checks should look for contained text and not compare the whole string.

@@ -4,7 +4,8 @@
  * panes, then connects the stores' change signals. From there control runs from a store signal to
  * an update method, which opens, rewrites or withdraws a dialog, and the user's answer goes back
  * to the store. A dialog withdrawn by the code is disconnected before it closes, so that the
- * closing does not count as an answer.
+ * closing does not count as an answer. An error that a newer one displaces before the user has
+ * answered stays readable in the details of the same box.
  */
 #include "Kelvary/Views/SFTP/Browser/SFTPWorkspaceView.h"
 
@@ -14,9 +15,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "Kelvary/Services/SFTP/Browser/LocalFileBrowserStore.h"
 #include "Kelvary/Services/SFTP/Browser/SFTPRemoteBrowserStore.h"
@@ -133,14 +138,96 @@
 
 namespace {
 
+// The box for the errors of one store. The newest message stands in the box itself; the ones it
+// displaced before the user answered stay in the details. They belong to the box, so the next box
+// starts with its own message alone.
+class ErrorAlert : public QMessageBox {
+public:
+    // A long run of failures can go on reporting while nobody answers. The details list this many
+    // earlier messages and only count the ones before them.
+    static constexpr std::size_t maximumEarlier = 20;
+
+    ErrorAlert(const QString& title, const QString& message, QWidget* window)
+        : QMessageBox(window), newest_{message, QTime::currentTime(), 1}
+    {
+        setWindowModality(Qt::WindowModal);
+        setIcon(QMessageBox::Critical);
+        setTextFormat(Qt::PlainText);
+        setWindowTitle(title);
+        setText(title);
+        setInformativeText(message);
+        QPushButton* ok = addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+        setDefaultButton(ok);
+        setEscapeButton(ok);
+    }
+
+    // Puts `message` in the box and moves the one shown so far to the details.
+    void replaceMessage(const QString& message)
+    {
+        // The change signal may come again for the message already on screen; that is no new error.
+        if (message == newest_.text) return;
+        Report next{message, QTime::currentTime(), 1};
+        // After "a", "b", "a" the box shows "a" and the details list only "b". The count keeps the
+        // first "a" from being forgotten.
+        const auto listed = std::find_if(earlier_.begin(), earlier_.end(),
+                                         [&message](const Report& report) { return report.text == message; });
+        if (listed != earlier_.end()) {
+            next.shown += listed->shown;
+            earlier_.erase(listed);
+        }
+        earlier_.push_front(newest_);
+        if (earlier_.size() > maximumEarlier) {
+            earlier_.pop_back();
+            ++unlisted_;
+        }
+        newest_ = next;
+        // The details come first: they may add their button, and setting the informative text makes
+        // the open box work out its size again.
+        setDetailedText(details());
+        setInformativeText(newest_.text);
+    }
+
+private:
+    struct Report {
+        QString text;
+        // When the box last put it up, and how often it has done so.
+        QTime time;
+        int shown = 1;
+    };
+
+    // The time has a line of its own because a message may run over several lines.
+    static QString entry(const Report& report)
+    {
+        QString heading = report.time.toString(QStringLiteral("HH:mm:ss"));
+        if (report.shown > 1) heading += QStringLiteral("（已出現 %1 次）").arg(report.shown);
+        return heading + QLatin1Char('\n') + report.text;
+    }
+
+    QString details() const
+    {
+        QStringList parts;
+        if (newest_.shown > 1) parts.append(QStringLiteral("目前的錯誤已出現 %1 次。").arg(newest_.shown));
+        parts.append(QStringLiteral("先前的錯誤，由新到舊："));
+        for (const Report& report : earlier_) parts.append(entry(report));
+        if (unlisted_ > 0) parts.append(QStringLiteral("另有 %1 則更早的錯誤未列出。").arg(unlisted_));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    Report newest_;
+    // The displaced messages, the most recent first; no text occurs twice.
+    std::deque<Report> earlier_;
+    int unlisted_ = 0;
+};
+
 // Shows `message` in `alert`, making it when needed; `acknowledged` clears the store's message.
+// `alert` never holds anything but a box made here.
 void presentError(QWidget* owner, QPointer<QMessageBox>& alert, const QString& title,
                   const std::optional<std::string>& message, std::function<void()> acknowledged)
 {
     if (!message) {
-        // The message was cleared elsewhere, so the box goes without an acknowledgement. The
-        // pointer is emptied and the signal cut before done(), which would otherwise run the
-        // finished handler.
+        // The message was cleared elsewhere, so the box goes without an acknowledgement, and the
+        // earlier messages in its details go with it. The pointer is emptied and the signal cut
+        // before done(), which would otherwise run the finished handler.
         if (alert) {
             QMessageBox* shown = alert;
             alert = nullptr;
@@ -151,22 +238,15 @@
         return;
     }
     const QString text = message->empty() ? QStringLiteral("未知錯誤") : QString::fromStdString(*message);
-    // A newer message replaces the text of the open box, so errors of one store do not stack up.
+    // A newer message goes into the open box, so the boxes of one store do not stack up; the
+    // message it displaces moves to the details.
     if (alert) {
-        alert->setInformativeText(text);
+        static_cast<ErrorAlert*>(alert.data())->replaceMessage(text);
         return;
     }
-    auto* box = new QMessageBox(owner->window());
-    box->setWindowModality(Qt::WindowModal);
-    box->setIcon(QMessageBox::Critical);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(title);
-    box->setText(title);
-    box->setInformativeText(text);
-    QPushButton* ok = box->addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
+    auto* box = new ErrorAlert(title, text, owner->window());
     alert = box;
+    // One answer settles every message the box has collected.
     // The handler holds `alert` by reference, so it must be a member of `owner`, whose destruction
     // also ends the connection. The pointer is emptied before `acknowledged` changes the store, so
     // an error raised from there gets a new box instead of rewriting the one being deleted.
